The schedule editor never tells the user when the entry being edited will actually record. The date, the start time, the duration and the repeat boxes are separate controls, so the end time, a run past midnight, or a weekday box that does not match the chosen date has to be worked out by hand. The editor should show one line with the entry's next run, start to end, and how it repeats. The line should say when the entry is due now, is already over, or still lacks a usable duration or a repeat choice. It should follow changes to those controls and the passing clock.

The editor collects four things that together decide when a recording happens: a calendar date, a start time, a duration and a set of repeat boxes. The layout stacks the fields, the date and time block, the repeat group, the buttons and the status line, and none of these combines the four into an answer. The status label starts as "Scheduler is disabled", so it speaks about the scheduler and not about the entry.

That leaves arithmetic to the user. Take a date of March 5, 2010, a start of 08:07:09 PM, a duration of 01:30:00 and only the Mon box ticked. March 5 is a Friday, and a weekly entry runs on its listed days only, so the first run is on Monday, March 8. Today the dialog shows the four inputs and nothing that points this out. With a summary line, and the clock still before that Monday's start, the user reads "This entry records next: Mon Mar 08,2010 08:07:09 PM to 09:37:09 PM, repeating Mon".

The summary gets a label of its own and does not share status_. The status label has a different subject and is also read back through status(), which tests compare with exact text. Mixing entry details into it would break those comparisons, and the next status message would overwrite the summary.

The header declares the members of TimerDlg, and I want to leave it alone, so the logic lives in free functions in the unnamed namespace. They need only fields(), which is public and already returns a snapshot of the controls. The label carries a local id, kSummary, as its object name, like the other controls, and refreshSummary finds it with findChild. That lookup runs once per refresh in a small dialog, so its cost does not matter.

The duration is free text, so it needs a careful reading. durationSeconds splits it at the colons, requires exactly three unsigned numbers and rejects minutes or seconds above 59. Hours may exceed 23, because durationText counts days into the hours. A total of zero is also rejected. The box can start at "00:00:00", and a run from 08:07:09 PM to 08:07:09 PM would be a useless answer. In those cases the line reads "This entry needs a duration as hh:mm:ss", which is also what a user sees while typing a partial value such as "01:30:".

This is only a display. I do not copy the save checks, and I do not call composeEntry from the summary, because its failures come with message boxes and it must not run on every keystroke. The summary therefore blocks nothing and changes no field, and Save Schedule remains the place where an entry is accepted or refused.

When no repeat box is ticked, the line asks for one. That check has to come before the search for a date, because the search walks forward until it meets an allowed day. With neither Once, Daily nor any weekday, no day would qualify and the loop would not end. summaryText returns early in that case, so nextStart always has at least one day it can accept.

For a Once entry the start is simply the chosen date and time. For a repeating entry I want the earliest run whose end is still ahead, because an entry loaded with an old first date is only interesting for its next run. The search begins at the chosen date, or just far enough before today to catch a run that is still going, whichever is later. Starting there keeps the loop to a handful of days, however old the first date is or however many hours the duration holds.

Overnight runs show why the search must look back. A daily entry from March 5 at 11:30:00 PM with 02:00:00 is still running at 12:30 AM on March 6. The search begins on March 5, finds the end at 01:30 AM on March 6 still ahead, and the line says "This entry is due now: Fri Mar 05,2010 11:30:00 PM to Sat Mar 06,2010 01:30:00 AM, repeating Daily". At 01:30:00 AM the end is no longer ahead, so the line moves on to the run that starts on March 6 at 11:30:00 PM. If a repeating entry lasts longer than the gap between its runs, the line names the earliest run that is not over, which is a reasonable reading of an unusual entry.

The end is written as a bare clock time when it falls on the start date, and with its weekday and date otherwise. That makes a run past midnight stand out. The date form comes from formatScheduleTime and the short form from clockText, so the wording matches what the schedule file and the editor's clock already use. All the arithmetic is done on LocalTime values, which carry no time zone, so adding the duration cannot shift across a daylight-saving change.

Refreshing has two sources. The first is the controls: the calendar's selectionChanged, the start time's timeChanged, the duration's textChanged and the toggled signal of each box. I use toggled and not clicked here because setChecked does not emit clicked, and the summary must also follow boxes that code sets. There is no feedback loop, since the refresh only writes the label.

The second source is time itself. "Next", "due now" and "already over" change while nobody touches the dialog. The frame passes the current time to setClock from its one-second timer, so refreshing there keeps the line honest without another timer. The summary reads localNow() and not setClock's argument, because it needs the date as well as the time of day.

The connections go at the end of the constructor, after the initial values, followed by one explicit refresh. Connecting earlier would work, but it would recompute the line for every half-filled state. The label wraps its text, because a long line with seven weekday names would otherwise raise the dialog's minimum width. Existing controls keep their ids, texts and relative order, and the new line sits between the repeat boxes and the buttons.

A test can find the label by its object name "1031". It should use dates far in the future for the "records next" form and dates well in the past for a Once entry that is over. I would pin a weekday that differs from the chosen date, an end after midnight, a malformed and a zero duration, and the state with no box ticked. One more case should change a box through setChecked and expect the line to follow, because that fixes the choice of toggled. The "due now" form depends on the real clock, so a test for it should start an hour before the current time and give a duration of several hours.

@@ -4,8 +4,9 @@
  * dialog's own commands or call straight into the SchedulerFrame it was given; that frame must
  * outlive the dialog. Entries come in through showEntry and showTexts, and go out through
  * fields(), which saveSchedule passes to composeEntry. The Once, Daily and weekday boxes are kept
- * apart by repeatClicked. Closing the dialog, including by Escape, calls the frame's endProgram
- * hook.
+ * apart by repeatClicked. A summary line under the repeat boxes says when the entry being edited
+ * records next; it follows the controls and the clock, and changes nothing itself. Closing the
+ * dialog, including by Escape, calls the frame's endProgram hook.
  */
 #include "scheduler/timerdlg.h"
 
@@ -28,6 +29,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace scheduler {
 namespace {
 
@@ -46,6 +50,90 @@
 // is stored.
 QByteArray ansi(const QLineEdit* edit) {
     return platform::toAnsi(edit->text());
+}
+
+// The id of the summary line. Only this file uses it; it differs from every id in TimerDlg.
+constexpr int kSummary = 1031;
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The seconds in an "hh:mm:ss" text. Hours may pass 23, as durationText counts days into them.
+// Nothing is returned for any other form, or for a duration of zero.
+std::optional<qint64> durationSeconds(const QByteArray& text) {
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const uint value = parts[i].toUInt(&ok);
+        if (!ok || (i > 0 && value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The start of the entry's earliest run that is not over at `now`. A Once entry has a single run,
+// which is returned even when it is over. Otherwise Daily or at least one weekday must be set, or
+// the search would not end.
+LocalTime nextStart(const EditorFields& f, qint64 seconds, const LocalTime& now) {
+    if (f.once)
+        return makeLocalTime(f.date, f.time);
+    // A run that is still going cannot have begun before this date, so the search stays short
+    // however old the entry's first date is.
+    const QDate earliest = now.date().addDays(-(seconds / kDaySeconds + 1));
+    QDate date = std::max(f.date, earliest);
+    for (;; date = date.addDays(1)) {
+        if (!f.daily && !f.days.test(static_cast<size_t>(weekdayIndex(date))))
+            continue;
+        const LocalTime start = makeLocalTime(date, f.time);
+        if (start.addSecs(seconds) > now)
+            return start;
+    }
+}
+
+// The schedule file's form of a time with its weekday in front: "Fri Mar 05,2010 08:07:09 PM".
+QByteArray dayAndTime(const LocalTime& time) {
+    const auto day = static_cast<size_t>(weekdayIndex(time.date()));
+    return QByteArray(kDayNames[day]) + ' ' + formatScheduleTime(time);
+}
+
+// The summary line for the fields as they stand at `now`. The end carries its date only when it
+// differs from the start's, so a run past midnight stands out.
+QString summaryText(const EditorFields& f, const LocalTime& now) {
+    const std::optional<qint64> seconds = durationSeconds(f.duration);
+    if (!seconds)
+        return QStringLiteral("This entry needs a duration as hh:mm:ss");
+    if (!f.once && !f.daily && f.days.none())
+        return QStringLiteral("This entry needs Once, Daily or weekdays");
+
+    const LocalTime start = nextStart(f, *seconds, now);
+    const LocalTime end = start.addSecs(*seconds);
+    QByteArray text = "This entry records next: ";
+    if (end <= now)
+        text = "This entry is already over: ";
+    else if (start <= now)
+        text = "This entry is due now: ";
+    text += dayAndTime(start);
+    text += " to ";
+    text += start.date() == end.date() ? clockText(end.time()) : dayAndTime(end);
+    if (f.once) {
+        text += ", once";
+    } else {
+        // repeatText brings its own leading blank.
+        text += ", repeating";
+        text += repeatText(f.daily ? RepeatMode::Daily : RepeatMode::Weekly, f.days);
+    }
+    return QString::fromLatin1(text);
+}
+
+// Writes the summary line anew from the dialog's controls and the current time.
+void refreshSummary(const TimerDlg& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::number(kSummary)))
+        label->setText(summaryText(dialog.fields(), localNow()));
 }
 
 } // namespace
@@ -124,6 +212,9 @@
     auto* close = named(new QPushButton(QStringLiteral("Close"), this), kClose);
     auto* help = named(new QPushButton(QStringLiteral("Help"), this), kHelp);
     status_ = named(new QLabel(QStringLiteral("Scheduler is disabled"), this), kStatus);
+    auto* summary = named(new QLabel(this), kSummary);
+    // Wrapping keeps a long summary, such as one naming many weekdays, from widening the dialog.
+    summary->setWordWrap(true);
     // With autoDefault off, pressing Enter in a line edit does not press whichever of these
     // buttons would otherwise become the dialog's default.
     for (QPushButton* b : {save, enable_, disable_, view, close, help, testUrl, setNow})
@@ -137,6 +228,7 @@
     layout->addLayout(fields);
     layout->addLayout(when);
     layout->addWidget(repeat);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->addWidget(status_);
 
@@ -164,10 +256,25 @@
     // Once is the starting repeat choice, so a fresh entry already satisfies the exclusivity that
     // repeatClicked enforces.
     once_->setChecked(true);
+
+    // The summary follows every control it is made from. The boxes are watched through toggled,
+    // because setChecked emits that too. Connecting after the initial values leaves one refresh
+    // for all of them.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(startTime_, &QTimeEdit::timeChanged, this, refresh);
+    connect(duration_, &QLineEdit::textChanged, this, refresh);
+    connect(once_, &QCheckBox::toggled, this, refresh);
+    connect(daily_, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* day : days_)
+        connect(day, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TimerDlg::setClock(QTime time) {
     clock_->setText(QString::fromLatin1(clockText(time)));
+    // An entry becomes due, and then over, without any control changing.
+    refreshSummary(*this);
 }
 
 void TimerDlg::setStatus(const QString& status) {
